Copying an asset's file into a folder can report success for a bad copy. The finished copy is compared with its source by length alone, so a file that is rewritten at the same size while it is being copied comes out mixed and is still handed back as good. If the source or the copy cannot be examined afterwards, the call fails but leaves the unchecked copy in the user's folder. A copy should count as done only when its content equals the source's, and one that fails this check should be removed. The existing short-copy message must stay as it is.

In asset_copy_out_file, asset_place_file puts the copy into the destination, and the code then takes stat_path of the resolved source and of the target. It compares the two st_size values, and equal sizes are enough for path_text(target) to be returned. Nothing after the copy looks at the bytes themselves.

Equal length is weak evidence when the source is a file that other programs may be writing. Take a source of 900 bytes whose content is rewritten in place, still at 900 bytes, while the copy is running. The target may hold the first 450 bytes of the old content and the last 450 bytes of the new. The present lines see 900 and 900 and answer with the path, so the user keeps a broken file and is told that it is fine. With the content compared as well, the two digests differ, the target is unlinked and the call fails with a message that names the file.

The second problem is the branch for a failed stat. If the source is deleted just after the copy is made, source_info is empty and the function returns io_error(errno) straight away. The ::unlink call sits only in the size branch, so the target stays in the folder although the caller has been told that the copy failed. Once the source is back, a second try then lands beside it under another free name. Under the new lines the caller gets the same kind of I/O error, and the target is removed first.

The second problem comes from having several ways to fail after the file exists, with cleanup attached to just one of them. I therefore move the whole judgement into one helper, check_copied_file, which answers DbResult<void>. The caller has a single failure branch that unlinks the target and passes the helper's error on. A small scope guard that deletes the file unless told to keep it would also work, but with one call that can fail after placement it is more machinery than the function needs.

For the content I use asset_file_sha256, which the asset store already declares and which streams the file in 64 KiB reads, so a large video does not have to fit in memory. Comparing the copy with the hash stored in the asset's row would save one read, but it would be wrong here. That hash describes the content when it was recorded, and a user may have edited the file since. Such an edited file should still copy out, so the reference has to be the source as it is on disk now. Comparing modification times would be cheaper still, but it says nothing about what actually reached the target.

The price is that a successful copy now reads both files once more. I accept that for an action the user starts on one asset at a time. The length comparison stays in front, so a short copy is refused without any hashing. With a source of 900 bytes and a target of 600, the text is still 复制「…」没写全（600 / 900 字节），已删掉半成品, with the same numbers in the same order. Equal lengths with different content get a text of their own, because 没写全 would be misleading when the two numbers are the same.

There are some edges to keep straight. I test each stat result before making the next call, so errno belongs to the call that failed. An error from hashing either file goes through the same branch, because a copy that cannot be read back has not been verified. A source that changes after a perfect copy but before the check is also refused. That is stricter than necessary, but the code cannot tell it apart from a mixed copy, and trying again is cheap. If the source disappears for good, the unverified copy goes too, which fits a call that reports failure. The result of ::unlink is ignored, as it is today.

The signature does not change, and the command that calls asset_copy_out_file still gets either the path as text or an error. The comment at the top of the file should state the new promise, since it already describes how the functions fail. The comment with the 900 and 600 example moves next to the length comparison.

A test should pin that an ordinary copy returns its path and holds the same bytes as the source. The store has a seam that cuts copies short, set_asset_copy_limit_for_tests, and with it a test can check both the unchanged short-copy text and that the folder is empty afterwards. The case of equal length and different content needs a writer racing the copy, so it probably cannot be made deterministic without a further seam in the store.

@@ -2,7 +2,8 @@
  * Acts on the file behind an asset row: opens or reveals it, copies it into a folder, or puts
  * several on the clipboard. Each function loads its rows with asset_load first, and a row that
  * cannot be loaded ends the call before the opener, the folder or the clipboard is used. Failures
- * carry a message that can be shown as it is.
+ * carry a message that can be shown as it is. A file copied into a folder is compared with its source
+ * before the call succeeds, and a copy that fails the comparison is deleted.
  */
 #include "assets/FileActions.h"
 
@@ -18,6 +19,35 @@
 namespace Quill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the copy at `target` holds what `source` holds: the lengths first, then the content. The caller
+// deletes a copy that fails here, so the texts already say that it is gone.
+DbResult<void> check_copied_file(fs::path const& source, fs::path const& target, std::string const& name)
+{
+    // Each status is tested before the next call, so errno belongs to the one that failed.
+    auto source_info = stat_path(source);
+    if (!source_info)
+        return std::unexpected(io_error(errno));
+    auto target_info = stat_path(target);
+    if (!target_info)
+        return std::unexpected(io_error(errno));
+    // With a source of 900 bytes and a target of 600, the message gives 600 / 900.
+    if (source_info->st_size != target_info->st_size) {
+        return std::unexpected(Error::message(fmt::format(
+            "复制「{}」没写全（{} / {} 字节），已删掉半成品", name, target_info->st_size, source_info->st_size)));
+    }
+    // A source rewritten at the same length during the copy leaves a mix of old and new bytes. The hash in the
+    // asset's row is no reference for this: the file may have been edited since it was recorded.
+    auto source_hash = TRY(asset_file_sha256(source));
+    auto target_hash = TRY(asset_file_sha256(target));
+    if (source_hash != target_hash)
+        return std::unexpected(Error::message(fmt::format("复制「{}」的内容和原文件不一致，已删掉副本", name)));
+    return {};
+}
+
+} // namespace
 
 DbResult<void> asset_open_file(Connection const& connection, Platform::Opener& opener, std::int64_t id, bool reveal)
 {
@@ -45,16 +75,11 @@
     // Created exclusively under a free name: a file of that name, or a second copy racing this one, is never
     // overwritten.
     auto target = TRY(asset_place_file(*resolved, destination, name, true));
-    auto source_info = stat_path(*resolved);
-    auto target_info = stat_path(target);
-    if (!source_info || !target_info)
-        return std::unexpected(io_error(errno));
-    // With a source of 900 bytes and a target of 600, the target is deleted and the message gives
-    // 600 / 900.
-    if (source_info->st_size != target_info->st_size) {
+    // Whatever the reason the check fails, also when one of the files cannot be examined, the copy does not
+    // stay behind in the user's folder.
+    if (auto checked = check_copied_file(*resolved, target, name); !checked) {
         ::unlink(target.c_str());
-        return std::unexpected(Error::message(fmt::format(
-            "复制「{}」没写全（{} / {} 字节），已删掉半成品", name, target_info->st_size, source_info->st_size)));
+        return std::unexpected(checked.error());
     }
     return path_text(target);
 }
